The tests for preferred languages check the rules for LANGUAGE and the locale only on LanguageNames. PreferredLanguages sees a single LANGUAGE value, "sv", and the port sees just two values of LANG, so a fault between the environment and the port's caller could go unnoticed. The port's own test is also too lenient. Its buffer starts out zeroed, and the call that must fail reuses a buffer that already holds the right answer. Each LanguageNames case and each step of variable precedence should also hold for the port, and its test should prove which characters are written and which are left alone.

The rules for turning LANGUAGE and a locale into names are tested thoroughly at the moment, but only at the lowest level. The LanguageNames tests call the function directly with two strings. They cover order, duplicates, empty entries, a C entry that ends the list, and entries that are no locale. None of them touches the environment or the port.

The environment test does go through PreferredLanguages, but its subject is which variable supplies the locale. LANGUAGE gets one value there, "sv", which is a single entry without a country. The port is tested with LANG set to "de_DE.UTF-8" and then to "C", and never with LANGUAGE set. The port is the route that matters to code which wants the user's languages through ModuleServices, so the best-tested function is the one furthest from that code.

The port's test has two weaknesses of its own. The buffer is declared as OLECHAR names[10] = {}, so every element is already a null before the call. The expected text for "de_DE.UTF-8" is "de-DE", a null, "de", a null and the closing null. If the port forgot the closing null but still reported a size of 10, element 9 would be null anyway and the comparison would succeed.

The second weakness is in the call with size 9. The contract in ModuleServices says that names stays as it was when the list does not fit. The test checks the FALSE result and the reported size of 10, but not the buffer. Even a check added there would prove little, because the buffer still holds the correct list from the preceding call. A port that wrote the first nine characters and then failed would write exactly what is already there.

For the first gap I want every LanguageNames case to run through all three routes without writing each case three times. A helper, NamesEverywhere, takes the same two strings as LanguageNames. It puts them into LANGUAGE and LANG, removes LC_ALL and LC_MESSAGES for the duration of the call, and computes LanguageNames from the strings. It then expects PreferredLanguages and the port to give the same names, and it returns the result of LanguageNames.

Returning that particular result is deliberate. The matchers in the tests still judge the output of LanguageNames, exactly as they do today, so no existing check is weakened. The other two routes are compared in separate expectations inside the helper. If only the port is wrong, the outer matcher still passes and the failure comes from the comparison with PortLanguages. A SCOPED_TRACE with both values identifies the case, which is needed because many cases share those expectations.

The alternative would be a second table of environment cases beside the existing tests. It would leave the direct tests entirely free of the environment, which is a real advantage. However, it would repeat the inputs and expected lists, and a case added later to one place could easily be missing from the other. Since the header defines PreferredLanguages as LanguageNames of the current environment, asserting that equality for each case expresses the contract more directly.

The port answers with a packed buffer, so a second helper, PortLanguages, turns it into a vector of strings that the same matchers accept. It fills 64 characters with '#', calls the port and takes as many names as count says, each up to its null. A missing null is reported as a failure instead of being searched for beyond the used part. Whatever remains afterwards must be exactly one null, or two when the list is empty. That check ties count, size and content together.

As an example, take LANGUAGE "fr:C:de" with the locale "it_IT". Today LanguageNames gives "fr" alone, and nothing else is asked. With the helper, PreferredLanguages must also give "fr", and the port must report a count of 1 and a size of 4, for the two letters, their null and the closing null. If the port lost LANGUAGE on the way and used only the locale, it would answer "it-IT" and "it", and the test would fail with both values in the trace.

The empty cases need some thought. For the list "de_DE" with an empty locale, the helper sets LANG to an empty string instead of removing it. The documented rule takes the first variable that is not empty, so this still means that there is no locale, and the expected list is empty. An empty first argument likewise becomes an empty LANGUAGE, which should behave as the empty string passed to LanguageNames does. The longest list in these cases is "ca-ES-valencia", "ca-ES", "ca", which needs 25 characters, so 64 are ample.

In the precedence test I put a PortLanguages expectation next to each PreferredLanguages one. NamesEverywhere does not fit there, because that test is about LC_ALL, LC_MESSAGES and LANG overriding one another, and the helper removes the first two. Repeating the matcher costs one line per step and shows that the port follows each change of the environment, including the step where LC_ALL is set but empty.

The port's own test keeps its exact numbers, since they document the layout. Its buffer becomes a WideString of ten '#' characters. With "de_DE.UTF-8", a forgotten closing null would now leave '#' at index 9 and the comparison would fail. Before the call with size 9 the buffer is filled with '#' again, and afterwards all ten must still be there. A partial write of "de-DE" would therefore show at once.

The same test also gains the contents and the lower bound of the empty list. With LANG set to "C" the size is 2 today, but the two characters are not looked at. I expect both to be nulls, and because the failed call has left '#' in the buffer, they can only come from this call. A size of 1 must then fail and report 2. I do not assert anything about count after a failure, because the contract says nothing about it.

All of this stays within the test's own code and relies on documented behaviour, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. EnvironmentScope must not be used while other threads read the environment. The LanguageNames tests now fall under that restriction too, which is probably harmless because the fixture's tests already do. Apart from that, only the standard headers for std::size_t, std::string and std::vector need to be included.

@@ -1,5 +1,9 @@
 // The environment's languages as Windows names them.
 #include "platform/posix/preferred_languages.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,48 @@
 using test::EnvironmentScope;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The port's list, taken apart into its names. The buffer starts full of '#', so a null that the
+// port forgets is missed here.
+std::vector<std::string> PortLanguages() {
+  WideString buffer(64, u'#');
+  ULONG count = 0;
+  ULONG size = 64;
+  if (!SystemPort<ModuleServices>().GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, &count,
+                                                                  buffer.data(), &size)) {
+    ADD_FAILURE() << "the port gives no list";
+    return {};
+  }
+  std::vector<std::string> names;
+  WideView list = WideView(buffer).substr(0, size);
+  for (ULONG i = 0; i < count; ++i) {
+    const std::size_t end = list.find(u'\0');
+    if (end == WideView::npos) {
+      ADD_FAILURE() << "a name without its null";
+      return names;
+    }
+    const WideView name = list.substr(0, end);
+    names.emplace_back(name.begin(), name.end());
+    list.remove_prefix(end + 1);
+  }
+  // One null closes the names; an empty list is two of them.
+  EXPECT_EQ(list, WideView(u"\0\0", count == 0 ? 2U : 1U));
+  return names;
+}
+
+// LanguageNames of the two values. With the same values in the environment, PreferredLanguages and
+// the port must give the same names.
+std::vector<std::string> NamesEverywhere(const char* languages, const char* locale) {
+  SCOPED_TRACE(std::string("LANGUAGE=") + languages + " LANG=" + locale);
+  const EnvironmentScope language("LANGUAGE", languages);
+  const EnvironmentScope all("LC_ALL", nullptr);
+  const EnvironmentScope messages("LC_MESSAGES", nullptr);
+  const EnvironmentScope lang("LANG", locale);
+  const std::vector<std::string> names = LanguageNames(languages, locale);
+  EXPECT_EQ(PreferredLanguages(), names);
+  EXPECT_EQ(PortLanguages(), names);
+  return names;
+}
 
 // The codeset and the euro modifier vanish. latin, cyrillic and devanagari become a script between
 // language and country, and valencia becomes a variant at the end. A country must be two letters
@@ -61,42 +107,42 @@
 // Each name is followed by its shorter forms, made by dropping the last part in turn:
 // ca-ES-valencia, then ca-ES, then ca.
 TEST(LanguageNames, GoFromTheSpecificToTheGeneral) {
-  EXPECT_THAT(LanguageNames("", "de_DE.UTF-8"), ElementsAre("de-DE", "de"));
-  EXPECT_THAT(LanguageNames("", "sr_RS@latin"), ElementsAre("sr-Latn-RS", "sr-Latn", "sr"));
-  EXPECT_THAT(LanguageNames("", "de"), ElementsAre("de"));
-  EXPECT_THAT(LanguageNames("", "ca_ES@valencia"), ElementsAre("ca-ES-valencia", "ca-ES", "ca"));
+  EXPECT_THAT(NamesEverywhere("", "de_DE.UTF-8"), ElementsAre("de-DE", "de"));
+  EXPECT_THAT(NamesEverywhere("", "sr_RS@latin"), ElementsAre("sr-Latn-RS", "sr-Latn", "sr"));
+  EXPECT_THAT(NamesEverywhere("", "de"), ElementsAre("de"));
+  EXPECT_THAT(NamesEverywhere("", "ca_ES@valencia"), ElementsAre("ca-ES-valencia", "ca-ES", "ca"));
 }
 
 TEST(LanguageNames, TheListComesBeforeTheLocale) {
   // When the list has entries, the locale's own language is not added: it_IT gives nothing here.
-  EXPECT_THAT(LanguageNames("fr_CA:de_AT", "it_IT"), ElementsAre("fr-CA", "fr", "de-AT", "de"));
+  EXPECT_THAT(NamesEverywhere("fr_CA:de_AT", "it_IT"), ElementsAre("fr-CA", "fr", "de-AT", "de"));
   // A name already present is not repeated: de from de_AT keeps its first place, so de_DE adds
   // only de-DE.
-  EXPECT_THAT(LanguageNames("de_AT:de_DE:de", "it_IT"), ElementsAre("de-AT", "de", "de-DE"));
+  EXPECT_THAT(NamesEverywhere("de_AT:de_DE:de", "it_IT"), ElementsAre("de-AT", "de", "de-DE"));
   // Empty entries between colons are skipped.
-  EXPECT_THAT(LanguageNames(":de::fr:", "it_IT"), ElementsAre("de", "fr"));
-  EXPECT_THAT(LanguageNames("en_GB:de", "de_DE"), ElementsAre("en-GB", "en", "de"));
+  EXPECT_THAT(NamesEverywhere(":de::fr:", "it_IT"), ElementsAre("de", "fr"));
+  EXPECT_THAT(NamesEverywhere("en_GB:de", "de_DE"), ElementsAre("en-GB", "en", "de"));
 }
 
 // The locale decides whether anything is translated: an empty locale, C or POSIX empties the
 // result whatever the list holds.
 TEST(LanguageNames, WithoutALocaleNothingIsTranslated) {
-  EXPECT_THAT(LanguageNames("de_DE", ""), IsEmpty());
-  EXPECT_THAT(LanguageNames("de_DE", "C"), IsEmpty());
-  EXPECT_THAT(LanguageNames("de_DE", "C.UTF-8"), IsEmpty());
-  EXPECT_THAT(LanguageNames("de_DE", "POSIX"), IsEmpty());
+  EXPECT_THAT(NamesEverywhere("de_DE", ""), IsEmpty());
+  EXPECT_THAT(NamesEverywhere("de_DE", "C"), IsEmpty());
+  EXPECT_THAT(NamesEverywhere("de_DE", "C.UTF-8"), IsEmpty());
+  EXPECT_THAT(NamesEverywhere("de_DE", "POSIX"), IsEmpty());
 }
 
 TEST(LanguageNames, UntranslatedEndsTheList) {
   // A C entry stops the list, so de after it is never read. As the only entry it leaves nothing.
-  EXPECT_THAT(LanguageNames("fr:C:de", "it_IT"), ElementsAre("fr"));
-  EXPECT_THAT(LanguageNames("C", "it_IT"), IsEmpty());
+  EXPECT_THAT(NamesEverywhere("fr:C:de", "it_IT"), ElementsAre("fr"));
+  EXPECT_THAT(NamesEverywhere("C", "it_IT"), IsEmpty());
 }
 
 TEST(LanguageNames, WhatIsNoLocaleIsPassedOver) {
   // Entries that are no locale, such as paths, are skipped without ending the list.
-  EXPECT_THAT(LanguageNames("../x:de", "it_IT"), ElementsAre("de"));
-  EXPECT_THAT(LanguageNames("..:/", "it_IT"), IsEmpty());
+  EXPECT_THAT(NamesEverywhere("../x:de", "it_IT"), ElementsAre("de"));
+  EXPECT_THAT(NamesEverywhere("..:/", "it_IT"), IsEmpty());
 }
 
 // Each test begins with the four variables unset, so the environment that runs the tests cannot
@@ -113,43 +159,58 @@
 // LANGUAGE takes effect only once a locale that translates is set.
 TEST_F(PreferredLanguagesTest, TheFirstVariableThatIsNotEmptyIsTheLocale) {
   EXPECT_THAT(PreferredLanguages(), IsEmpty());
+  EXPECT_THAT(PortLanguages(), IsEmpty());
   const EnvironmentScope lowest("LANG", "it_IT");
   EXPECT_THAT(PreferredLanguages(), ElementsAre("it-IT", "it"));
+  EXPECT_THAT(PortLanguages(), ElementsAre("it-IT", "it"));
   const EnvironmentScope middle("LC_MESSAGES", "fr_FR");
   EXPECT_THAT(PreferredLanguages(), ElementsAre("fr-FR", "fr"));
+  EXPECT_THAT(PortLanguages(), ElementsAre("fr-FR", "fr"));
   {
     const EnvironmentScope empty("LC_ALL", "");
     EXPECT_THAT(PreferredLanguages(), ElementsAre("fr-FR", "fr"));
+    EXPECT_THAT(PortLanguages(), ElementsAre("fr-FR", "fr"));
   }
   const EnvironmentScope highest("LC_ALL", "de_DE");
   EXPECT_THAT(PreferredLanguages(), ElementsAre("de-DE", "de"));
+  EXPECT_THAT(PortLanguages(), ElementsAre("de-DE", "de"));
   const EnvironmentScope list("LANGUAGE", "sv");
   EXPECT_THAT(PreferredLanguages(), ElementsAre("sv"));
+  EXPECT_THAT(PortLanguages(), ElementsAre("sv"));
   const EnvironmentScope none("LC_ALL", "C");
   EXPECT_THAT(PreferredLanguages(), IsEmpty()) << "with the list too";
+  EXPECT_THAT(PortLanguages(), IsEmpty()) << "with the list too";
 }
 
 // The port writes the names as null-ended strings closed by one more null: "de-DE", "de" and the
-// closing null make 6 + 3 + 1 = 10 characters. count starts at 7 to show that it is overwritten.
+// closing null make 6 + 3 + 1 = 10 characters. count starts at 7 to show that it is overwritten,
+// and names starts full of '#' to show that the nulls are written too.
 TEST_F(PreferredLanguagesTest, ThePortGivesThemAsAList) {
   ModuleServices& port = SystemPort<ModuleServices>();
   const EnvironmentScope locale("LANG", "de_DE.UTF-8");
-  OLECHAR names[10] = {};
+  WideString names(10, u'#');
   ULONG count = 7;
   ULONG size = 10;
-  EXPECT_TRUE(port.GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names, &size));
+  EXPECT_TRUE(port.GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size));
   EXPECT_EQ(count, 2U);
   EXPECT_EQ(size, 10U);
-  EXPECT_EQ(WideView(names, size), WideView(u"de-DE\0de\0", 10));
+  EXPECT_EQ(WideView(names), WideView(u"de-DE\0de\0", 10));
   size = 9;
-  // Nine characters are too few: the call fails and reports the 10 it needs.
-  EXPECT_FALSE(port.GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names, &size));
+  names.assign(10, u'#');
+  // Nine characters are too few: the call fails, reports the 10 it needs and writes no name.
+  EXPECT_FALSE(port.GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size));
   EXPECT_EQ(size, 10U);
+  EXPECT_EQ(names, WideString(10, u'#'));
   const EnvironmentScope none("LANG", "C");
   size = 10;
-  EXPECT_TRUE(port.GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names, &size));
+  EXPECT_TRUE(port.GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size));
   EXPECT_EQ(count, 0U);
-  // An empty list still takes two characters.
+  // An empty list still takes two characters, both of them nulls.
+  EXPECT_EQ(size, 2U);
+  EXPECT_EQ(WideView(names).substr(0, size), WideView(u"\0\0", 2));
+  // So one character is too few even for that.
+  size = 1;
+  EXPECT_FALSE(port.GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size));
   EXPECT_EQ(size, 2U);
 }
 
